When any one property of a `TAction` changes, its linked clients are overwritten with the action's Caption, Enabled, Visible and Checked, and controls with its Hint too. A button that keeps its own caption from a form description loses it as soon as an OnUpdate handler disables the action. A check box the user has ticked is unticked by the same change, and its click runs.

A change of one action property should reach the clients as that property alone. Linking a client should still give it the action's whole state, with the existing exception for clients being read from a description.

The five setters of `TAction` share one shape: `changeTo` stores the value and says whether it differs, and a difference leads to `applyAll`. That function copies the client list and calls `applyTo` on each client. `applyTo` knows nothing about which property changed, so it writes the whole state every time. The comment above `changeTo` promises that only a change reaches the clients, but in fact one change sends the unchanged properties along with it.

This clashes with the rule stated above `applyTo`, that a client linked while a description is read keeps what the description gave it. The rule hangs on `client->loading()`: while that is true, each value is written only where the client still has its default. Once loading is over, `all` is true and every condition passes. The protection therefore lasts only until the first change of any action property after loading, and an OnUpdate handler that sets Enabled can cause that at the first idle pass.

Take a button whose description gives it the caption "Go", linked to an action with the caption "Run". At link time the button is loading, "Go" is neither empty nor the button's name, and so it stays. Then `setEnabled(false)` runs on the action. Under the present lines `applyTo` sees a client that is no longer loading, and `setCaption("Run")` goes out together with `setEnabled(false)`. Under the new lines the button receives only `setEnabled(false)` and still reads "Go".

The check state is worse, because it does more than change a label. Suppose a linked `TCheckBox` is ticked by the user while the action's `checked_` is still false. A later `setEnabled(false)` reaches the box test in `applyTo`: `box->checked()` is true, `checked_` is false, and `all` is true, so `setChecked(false)` runs. As the comment there says, a check box runs its click on a change of state, so disabling an action both discards the user's tick and fires a handler. With the change, `setEnabled` never touches the check, and neither of these happens.

The cure is to let each setter forward just its own property. I split the body of `applyTo` into five small functions in the unnamed namespace: `giveCaption`, `giveEnabled`, `giveVisible`, `giveHint` and `giveChecked`. Each carries the condition its property has today, including the loading exception. The setters call the one that matches, and `applyTo` calls all five, so linking and later changes share the same rules instead of holding two copies of them.

I considered forwarding a value only when the client still holds the action's previous value, which would also protect a client's own caption when the action's Caption itself changes. That is a different contract, though. The class is described as mirroring its state into every linked client, and callers may rely on a new Caption reaching a client whose text has drifted. So a change of Caption still overwrites the caption of every loaded client, and I limit the fix to properties that did not change.

Another route is a bit mask passed to `applyAll` and `applyTo`. `applyTo` is a virtual override with a fixed signature, and both functions are members, so that would mean changing the class declaration for something that is purely internal. Free functions that take the client and the value need no new declaration. The class goes on declaring the private `applyAll`, which loses its last caller and its definition here. That is valid C++, and the leftover declaration can go when the header is next touched.

The loop over clients needs some care. `applyAll` iterates over a copy of the list, and `forClients` keeps that copy, since a click run by a new check may link or unlink clients. The lambdas also read the member, such as `checked_`, for each client rather than capturing the setter's argument. If a check box handler sets the action's Checked again in the middle of the loop, the clients still to come get the current value, as they do today, and not a stale one.

Caption, Enabled and Visible apply to menu items and controls in the same way, and both types offer the same getters and setters for them. `toItemOrControl` does the cast once and hands the typed object to a generic lambda. Hint goes to controls only, which matches the present `applyTo`, where the menu item branch returns without touching a hint. In `giveChecked` the tests for the check box, radio button and tool button are the same as before, including the rule that the first two are written only when the state differs.

One ordering detail does move. `applyTo` currently gives a menu item its check before its visibility, while a control gets its check last. With a single sequence I keep the check last, because that is the step that can run a click, and a handler should find the control's other properties already in place. For a menu item this swaps two setters at link time. The final state is the same, and only something that watches each separate change of the menu could notice the order.

What callers will notice is that an unrelated change no longer pulls a drifted client back into line. A client whose own Enabled was changed by code, for example, keeps it when the action gets a new Hint. It follows the action again when the action's Enabled next changes. Setting a property to the value it already has still does nothing, because `changeTo` is untouched.

A test should link a button with a caption of its own while it is loading, finish loading, disable the action, and expect the caption kept and the button disabled. A second one should tick a linked check box, change the action's Enabled, and expect the tick to remain with no extra click counted. It is also worth checking that `setCaption` on the action still reaches a loaded menu item and a loaded control, and that a client linked after loading takes the whole state at once.

@@ -59,6 +59,56 @@
   return nullptr;
 }
 
+// The give functions hand a client one property of its action. A client linked while a
+// description is read keeps what the description gave it: the action's value goes only
+// where the client still has its default (a caption that is empty or its name, Enabled and
+// Visible set, no hint, no check).
+template <class Give>
+void toItemOrControl(TComponent* client, Give give) {
+  if (auto* item = dynamic_cast<TMenuItem*>(client)) return give(*item);
+  if (auto* control = dynamic_cast<TControl*>(client)) give(*control);
+}
+
+void giveCaption(TComponent* client, const std::string& caption) {
+  toItemOrControl(client, [&](auto& c) {
+    if (!c.loading() || c.caption().empty() || c.caption() == c.name()) c.setCaption(caption);
+  });
+}
+
+void giveEnabled(TComponent* client, bool enabled) {
+  toItemOrControl(client, [&](auto& c) {
+    if (!c.loading() || c.enabled()) c.setEnabled(enabled);
+  });
+}
+
+void giveVisible(TComponent* client, bool visible) {
+  toItemOrControl(client, [&](auto& c) {
+    if (!c.loading() || c.visible()) c.setVisible(visible);
+  });
+}
+
+void giveHint(TComponent* client, const std::string& hint) {
+  auto* control = dynamic_cast<TControl*>(client);
+  if (control && (!control->loading() || control->hint().empty())) control->setHint(hint);
+}
+
+void giveChecked(TComponent* client, bool checked) {
+  const bool all = !client->loading();
+  if (auto* item = dynamic_cast<TMenuItem*>(client); item && (all || !item->checked())) item->setChecked(checked);
+  // A check box runs its click on a change of state, as from code: only a change is applied.
+  if (auto* box = dynamic_cast<TCheckBox*>(client); box && box->checked() != checked && (all || !box->checked()))
+    box->setChecked(checked);
+  if (auto* radio = dynamic_cast<TRadioButton*>(client); radio && radio->checked() != checked && (all || !radio->checked()))
+    radio->setChecked(checked);
+  if (auto* tool = dynamic_cast<TToolButton*>(client); tool && (all || !tool->down())) tool->setDown(checked);
+}
+
+// Goes over a copy of the list: a click that a new check runs may link or unlink clients.
+template <class Give>
+void forClients(const TAction& action, Give give) {
+  for (TComponent* client : std::vector<TComponent*>(action.clients())) give(client);
+}
+
 }  // namespace
 
 const ClassInfo& TAction::staticClassInfo() {
@@ -116,7 +166,8 @@
 }
 
 // Only a change reaches the clients: an OnUpdate that sets the same state at every idle
-// pass makes no work for the windows.
+// pass makes no work for the windows. Each setter hands on its own property alone, so what
+// a client has of its own in the others stays.
 template <class V>
 static bool changeTo(V& field, const V& value) {
   if (field == value) return false;
@@ -125,21 +176,21 @@
 }
 
 void TAction::setCaption(const std::string& c) {
-  if (changeTo(caption_, c)) applyAll();
+  if (changeTo(caption_, c)) forClients(*this, [this](TComponent* client) { giveCaption(client, caption_); });
 }
 void TAction::setEnabled(bool e) {
   if (!changeTo(enabled_, e)) return;
   if (keys_) keys_->setEnabled(e);
-  applyAll();
+  forClients(*this, [this](TComponent* client) { giveEnabled(client, enabled_); });
 }
 void TAction::setChecked(bool c) {
-  if (changeTo(checked_, c)) applyAll();
+  if (changeTo(checked_, c)) forClients(*this, [this](TComponent* client) { giveChecked(client, checked_); });
 }
 void TAction::setVisible(bool v) {
-  if (changeTo(visible_, v)) applyAll();
+  if (changeTo(visible_, v)) forClients(*this, [this](TComponent* client) { giveVisible(client, visible_); });
 }
 void TAction::setHint(const std::string& h) {
-  if (changeTo(hint_, h)) applyAll();
+  if (changeTo(hint_, h)) forClients(*this, [this](TComponent* client) { giveHint(client, hint_); });
 }
 
 bool TAction::doHint(std::string& hint) {
@@ -154,35 +205,13 @@
   return true;
 }
 
-void TAction::applyAll() {
-  for (TComponent* c : std::vector<TComponent*>(clients())) applyTo(c);
-}
-
-// A client linked while a description is read keeps what the description gave it: the
-// action's state goes only where the client still has its default (a caption that is empty
-// or its name, Enabled and Visible set, no hint, no check).
+// A newly linked client gets the whole state; the check goes last, as it may run a click.
 void TAction::applyTo(TComponent* client) {
-  const bool all = !client->loading();
-  auto caption_free = [&](const std::string& caption) { return all || caption.empty() || caption == client->name(); };
-  if (auto* item = dynamic_cast<TMenuItem*>(client)) {
-    if (caption_free(item->caption())) item->setCaption(caption_);
-    if (all || item->enabled()) item->setEnabled(enabled_);
-    if (all || !item->checked()) item->setChecked(checked_);
-    if (all || item->visible()) item->setVisible(visible_);
-    return;
-  }
-  auto* control = dynamic_cast<TControl*>(client);
-  if (!control) return;
-  if (caption_free(control->caption())) control->setCaption(caption_);
-  if (all || control->enabled()) control->setEnabled(enabled_);
-  if (all || control->visible()) control->setVisible(visible_);
-  if (all || control->hint().empty()) control->setHint(hint_);
-  // A check box runs its click on a change of state, as from code: only a change is applied.
-  if (auto* box = dynamic_cast<TCheckBox*>(control); box && box->checked() != checked_ && (all || !box->checked()))
-    box->setChecked(checked_);
-  if (auto* radio = dynamic_cast<TRadioButton*>(control); radio && radio->checked() != checked_ && (all || !radio->checked()))
-    radio->setChecked(checked_);
-  if (auto* tool = dynamic_cast<TToolButton*>(control); tool && (all || !tool->down())) tool->setDown(checked_);
+  giveCaption(client, caption_);
+  giveEnabled(client, enabled_);
+  giveVisible(client, visible_);
+  giveHint(client, hint_);
+  giveChecked(client, checked_);
 }
 
 }  // namespace kgui
